Once the last web view is gone, DropReadOnlyFilePages reads the whole of the process's smaps on the UI thread. It runs a full formatted scan on each line, although only the first line of each mapping holds an address range. With the engine's many libraries mapped, that is a lot of wasted work. Make reading the mappings cheaper, with the same pages dropped and the same files kept as today.

The loop over smaps tries std::sscanf with "%lx-%lx %4s" on every line to find out whether a new mapping begins. In smaps a mapping has one line with its range, permissions and path, followed by about twenty attribute lines such as "Rss:" and "Anonymous:". Almost all of these scans therefore fail, yet each one still pays for sscanf's set-up and its interpretation of the format. The handler that triggers this work runs on the UI thread, at a time when the engine's libraries are still mapped, so the list is long.

A mapping's line can be recognised by its first few characters: a hexadecimal number followed directly by '-'. ReadMappingRange does this with std::strtoul, which the loop already uses for the "Anonymous:" value, and gives up at the first character that does not fit. Testing only whether the first character is a hexadecimal digit would not be enough, because "Anonymous:" itself begins with one. ForEachMappedFile reads the same kind of range from maps, so it uses the same function, and the format is then understood in one place. With that, sscanf has no use left here and the cstdio include goes too.

Take the line "Anonymous:         0 kB". At present sscanf reads "A" as 10, fails to match '-' against 'n' and returns 1, so the line falls through to the "Anonymous:" branch. With strtoul, the number is again 10 and the next character is 'n', so the function returns null and the same branch is reached. For "7f3a1c000000-7f3a1c028000 r--p 00000000 08:01 131 /usr/lib/libexample.so", both ways give those two addresses and the permissions "r--p". The mapping is a candidate unless its path is in keep.

One detail matters for correctness: start and end have to survive the attribute lines between a mapping's first line and its "Anonymous:" line. The present loop protects them by scanning into from and to. ReadMappingRange writes its results only when the whole range has been read, so the loop can pass start and end directly. The returned pointer stands at the permissions, of which the kernel always prints four characters, so indexing positions 1 and 3 is safe without a copy. I also test the permissions before searching for the path, so a writable or shared mapping costs neither the search nor the substring for the keep lookup. The conditions are the same ones joined by "and", so their order does not affect the outcome.

The existing test already calls DropReadOnlyFilePages with a kept path, and it should pass as it is. What a test should pin down is the result: an untouched private read-only mapping loses its pages, while a kept file, a writable mapping and a mapping with a page of its own keep theirs. I would not add a timing check, since its result would depend on the machine and on how many files happen to be mapped.

@@ -2,7 +2,6 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -28,6 +27,23 @@
     return files;
 }
 
+// Reads the address range that begins a mapping's line in maps and smaps, and returns the
+// text after it (the permissions first). Any other line gives null and leaves start and end
+// as they were; most lines of smaps are such, and are told by their first characters.
+const char* ReadMappingRange(const std::string& line, unsigned long& start, unsigned long& end)
+{
+    char* next = nullptr;
+    const unsigned long from = std::strtoul(line.c_str(), &next, 16);
+    if (*next != '-')
+        return nullptr;
+    const unsigned long to = std::strtoul(next + 1, &next, 16);
+    if (*next != ' ')
+        return nullptr;
+    start = from;
+    end = to;
+    return next + 1;
+}
+
 // Calls visit(start, end, path) for each mapping of a file into the process.
 template <typename Visit>
 void ForEachMappedFile(Visit visit)
@@ -36,7 +52,7 @@
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
         const size_t path = line.find(" /");
-        if (path == std::string::npos || std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2)
+        if (path == std::string::npos || !ReadMappingRange(line, start, end))
             continue;
         visit(start, end, line.substr(path + 1));
     }
@@ -95,14 +111,12 @@
     unsigned long start = 0, end = 0;
     bool candidate = false;
     for (std::string line; std::getline(smaps, line);) {
-        unsigned long from = 0, to = 0;
-        char permissions[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, permissions) == 3) {
-            const size_t path = line.find(" /");
-            start = from;
-            end = to;
-            candidate = path != std::string::npos && permissions[1] != 'w' && permissions[3] == 'p' &&
-                        !keep.count(line.substr(path + 1));
+        if (const char* permissions = ReadMappingRange(line, start, end)) {
+            candidate = permissions[1] != 'w' && permissions[3] == 'p';
+            if (candidate) {
+                const size_t path = line.find(" /");
+                candidate = path != std::string::npos && !keep.count(line.substr(path + 1));
+            }
         } else if (candidate && line.compare(0, 10, "Anonymous:") == 0) {
             candidate = false;
             if (std::strtoul(line.c_str() + 10, nullptr, 10) == 0)
